A slip in OrangeAD30's filter tables goes unnoticed today. A tripled tone-stack constant that is missing, or that disagrees with its single constant, still compiles and silently gives a wrong filter. So does a band-pass numerator that loses its zeros at DC and Nyquist. The build should refuse such tables with a clear message, and the amplifier's sound must stay exactly as it is.

The tone stack is a table of FoldedTerm rows. Rows at fs power 0 and 3 carry a second pair of constants, num3 and den3, which should be three times num and den. The designer takes these values as stored and does not derive them. FoldedTerm gives both members a default of 0.0, so a power-3 row typed without its last two values is valid C++ and simply contributes nothing to the tripled sums. The band-pass numerator has a similar weakness: its comment says that the outer rows are opposite and the middle row is zero, but nothing holds kBandPassB to that.

Two examples show the effect. If the last tone-stack row is shortened to end after 3.697977528e-07, 0.0, it compiles today with num3 equal to 0.0 instead of 1.109393258e-06, and the coefficients built from the tripled sums are wrong. If the minus sign in the third numerator row is lost, the rows sum to 0.0416 fs at DC, while the denominator rows sum to about 2. At 44100 Hz that is a gain of roughly 917 at DC, where the filter should have a zero. With the checks in place, both mistakes stop the build at a static_assert.

I could compute the tripled values from the single ones and drop the stored column, but the stored constants are rounded separately. For example, 3 times 89.88764045 is 269.66292135, while the table holds 269.6629213. Deriving them would shift coefficients slightly and change the output bits. A check at run time would put work into a noexcept design path that has no way to report an error. Since the tables are literals, making them constexpr and testing them during compilation costs nothing at run time and leaves every stored number alone.

The tripled comparison therefore needs a tolerance. The rounding differences in this table are at most about 4 parts in 10^10, so a relative limit of 1e-9 accepts every present row and still catches an error in the leading digits. When the single constant is 0.0, the limit is also zero, so the tripled value must be exactly 0.0. The same rule covers rows at powers 1 and 2, where a tripled value has no meaning. The limit scales with the expected value, so a negative constant would be refused; this suits a table whose entries are all non-negative. The numerator check can be exact, because opposite literals cancel exactly in double precision.

The checks do not prove that a single constant is right, and they leave kBandPassA alone. No caller has to change, since a constexpr array binds to the same const reference parameters as before. The compile itself is the test for the present tables. Any existing comparison of output samples should pass unchanged, and temporarily shortening a power-3 row or flipping one numerator sign should make the build fail with the matching message.

@@ -10,8 +10,40 @@
 {
 using amp::custom::FoldedTerm;
 
+// Checks of the tables below, run by the compiler only. The stored constants are rounded to ten
+// digits, so a tripled one may miss three times its single one by a part in 10^9; where the single
+// one is zero, so must the tripled one be. The constants are taken to be non-negative.
+constexpr bool isTripleOf (double tripled, double single) noexcept
+{
+    const double expected = 3.0 * single;
+    const double off = tripled > expected ? tripled - expected : expected - tripled;
+    return off <= 1.0e-9 * expected;
+}
+
+// Rows at fs powers 0 and 3 hold their tripled constants, the others hold none.
+template <std::size_t Count>
+constexpr bool tripledConstantsAgree (const FoldedTerm (&terms)[Count]) noexcept
+{
+    for (const FoldedTerm& term : terms)
+    {
+        const bool tripled = term.fsPower == 0 || term.fsPower == 3;
+        if (! isTripleOf (term.num3, tripled ? term.num : 0.0) || ! isTripleOf (term.den3, tripled ? term.den : 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Outer rows opposite and middle row zero, at every power of fs.
+constexpr bool hasZerosAtDcAndNyquist (const amp::custom::FsPolynomial (&b)[3]) noexcept
+{
+    for (int k = 0; k < 5; ++k)
+        if (b[0][k] + b[2][k] != 0.0 || b[1][k] != 0.0)
+            return false;
+    return true;
+}
+
 // P1..P3 over Q0..Q3, with the prototype's halves folded in; tripled constants as stored.
-const FoldedTerm kToneStack[] = {
+constexpr FoldedTerm kToneStack[] = {
     { 0, 0, 0, 0, 0.0, 89.88764045, 0.0, 269.6629213 },
     { 1, 0, 0, 0, 0.0, 0.5491235955 },
     { 1, 1, 0, 0, 1.0, 1.0 },
@@ -26,12 +58,14 @@
     { 3, 1, 1, 0, 1.729348315e-07, 1.729348315e-07, 5.188044944e-07, 5.188044944e-07 },
     { 3, 1, 0, 1, 3.697977528e-07, 0.0, 1.109393258e-06, 0.0 },
 };
+static_assert (tripledConstantsAgree (kToneStack), "tone stack: a tripled constant is missing or not 3 x its single one");
 
 // The numerator's first and last rows are opposite and its middle row is zero, so the numerator is
 // a multiple of (1 - z^-2), with zeros at DC and at Nyquist.
-const amp::custom::FsPolynomial kBandPassB[3] = { { 0, 0, 0, 0.020800000001331198, 0 },
+constexpr amp::custom::FsPolynomial kBandPassB[3] = { { 0, 0, 0, 0.020800000001331198, 0 },
                                           { 0, 0, 0, 0, 0 },
                                           { 0, 0, 0, -0.020800000001331198, 0 } };
+static_assert (hasZerosAtDcAndNyquist (kBandPassB), "band-pass: the numerator must be a multiple of 1 - z^-2");
 const amp::custom::FsPolynomial kBandPassA[3] = { { 0, 0, 2.7200000001740796e-07, 0.020500000001312, 0.500000000032 },
                                           { 0, 0, -5.440000000348159e-07, 0, 1.000000000064 },
                                           { 0, 0, 2.7200000001740796e-07, -0.020500000001312, 0.500000000032 } };
